The installation monitor's window gets wider when a status text below the progress bar contains a long path. It then stays wide after the text is short again. A long path in the progress, stored-state or notes text should leave the window's width alone, so the window does not jump during a walk.

The labels LabelPostep, LabelStan and LabelUwagi are plain QLabels with the default size policy, placed directly in the window's vertical layout. A QLabel reports a minimum width taken from its text, and a top-level layout turns the largest such minimum into the window's minimum size. LabelPostep does not wrap, so its minimum is the whole line, and that line contains the folder being walked. LabelStan and LabelUwagi do wrap, but their minimum is still the longest piece that cannot be broken, and a path with few break points is one such piece. When the minimum exceeds the current width, Qt enlarges the window. When a shorter text follows, the minimum drops but the window keeps its new size.

Take a progress line that needs about 1400 pixels in the current font. At present LabelPostep asks for those 1400 pixels, so a narrower window is pushed beyond that width. With a horizontal policy of QSizePolicy::Ignored, the label's minimum counts as zero in the layout, and the label simply fills the width it is given. A short line looks the same either way, because the label already spans the row.

Wrapping LabelPostep would be another option, but its height would then change from folder to folder and the results below would move. The program also has elideSpanOf, but it expects one fixed beginning, while the progress line begins differently for a snapshot and for a comparison. The cost of my choice is that an overlong progress line is cut off at its right edge. Widening the window reveals more of it, and its text remains selectable with the mouse.

I change only the horizontal part of the existing policy, because QLabel stores its height-for-width flag in the same object and the two wrapping labels need it to grow downwards. Object names stay as they are, so the lookup by name is unaffected. A test should render a short and then a very long path into each of the three labels and check that the window's minimum width is equal in both cases. It should also check that LabelUwagi still has height-for-width after wrapping is turned on.

@@ -29,6 +29,19 @@
 
 namespace t = texts::install_monitor;
 using install_monitor::ResultList;
+
+// A label whose text may hold a path of any length. It takes the width the window gives it, so a
+// long path never widens the window.
+QLabel* pathLabel(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    // Only the horizontal policy changes: QLabel keeps the height-for-width flag of a wrapped text
+    // in the same object.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
 
 // A result list: its caption with the count over a long list of paths.
 QWidget* resultPane(QWidget* parent, const char* captionName, const char* listName)
@@ -115,13 +128,13 @@
     progress->setTextVisible(false);
     progress->setMaximumHeight(12);
     rows->addWidget(progress);
-    auto* progressText = named(new QLabel(this), "LabelPostep");
+    auto* progressText = pathLabel(this, "LabelPostep");
     progressText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(progressText);
-    auto* stored = named(new QLabel(this), "LabelStan");
+    auto* stored = pathLabel(this, "LabelStan");
     stored->setWordWrap(true);
     rows->addWidget(stored);
-    auto* notes = named(new QLabel(this), "LabelUwagi");
+    auto* notes = pathLabel(this, "LabelUwagi");
     notes->setWordWrap(true);
     notes->setStyleSheet(QStringLiteral("color: #8a5a00;"));
     rows->addWidget(notes);
